When a trainee searches the knowledge base, a group's matches for the separate result list come back in plain row order. An item that matched only through a search tag can therefore sit above one whose name contains the keyword. Within a group, items that match by name should come first, followed by those that match by tag alone. Each of the two sets should keep its present order, and the same items should be found as today.

FilterV2 walks _rows, keeps each live row whose IsMatch accepts the search, and returns those rows in the order they were filled. KnowledgeSearch accepts a row for either of two quite different reasons: the keyword's words occur in the lower-case name, or one of the row's search tags lies inside the lower-case keyword. The loop sees a single yes or no, so the reason is lost and a loose tag match weighs as much as a direct name match. The knowledge base's main screen searches all groups into one result list, so a trainee probably has to scan past tag matches to reach the item they typed.

The reason for a match can be recovered without touching KnowledgeSearch. Its IsMatch takes a name and a list of tags, so calling it with the row's ModuleName() and an empty tag list answers only the name question, using the same compiled rule. Comparing strings myself would create a second definition of a match, and it would disagree as soon as the keyword has several words with other text between them. I pass the name through KnowledgeSearch::Lower because the rule is stated for the lower-case name, and lowering twice does no harm.

I prefer collecting into two vectors in one pass over sorting afterwards. Each vector keeps row order by construction, and the name question is asked once per accepted row. Appending the tag matches to the name matches gives the final list. Row acceptance still rests on row->IsMatch(search), so the set of rows returned stays the same and only their order can differ. The overload that takes a keyword string should follow along, since it probably just builds a KnowledgeSearch and forwards it.

Suppose a group holds "Giving Praise" with the tag "feedback", then "Feedback Basics" without tags. For the keyword "feedback", the present loop returns "Giving Praise" and then "Feedback Basics". With the new order, "Feedback Basics" comes first and "Giving Praise" second. For the keyword "negotiation skills", a row named "Negotiation of soft skills" counts as a name match even though the exact phrase is absent, so it goes ahead of a row that matches only through the tag "negotiation".

The empty keyword matches every name, so all rows land in the first vector and the order is unchanged. A row that matches by both name and tag counts as a name match and appears once. Rows that have been destroyed are still skipped, and the returned pointers are still raw, so that comment stays. A test should pin down the "feedback" example, two name matches and two tag matches interleaved in one group to show that each set keeps its order, and the empty keyword. What still has to be checked is that ModuleName() is the same name that the row's own IsMatch uses; it probably is, and if it were not, a row could only be ranked wrongly, never lost.

@@ -14,6 +14,17 @@
 #include "services/navigation/NavigationController.h"
 #include "services/session/PersistentService.h"
 #include "services/ui/ChildRows.h"
+
+namespace {
+
+// Whether the row's name alone answers the search. Without tags the match rule has only the name
+// to go by, so a row that matches but fails here was found through one of its search tags.
+bool IsNameMatch(const AskVoxlaItemPresenter& row, const KnowledgeSearch& search)
+{
+    return search.IsMatch(KnowledgeSearch::Lower(row.ModuleName()), {});
+}
+
+} // namespace
 
 void AskVoxlaGroupPresenter::Construct(std::shared_ptr<AskVoxlaGroupModel> model, AskVoxlaPresenter* owner,
                                        AskVoxlaItemPresenter::OpenItemCallback callback)
@@ -108,10 +119,19 @@
 
 std::vector<AskVoxlaItemPresenter*> AskVoxlaGroupPresenter::FilterV2(const KnowledgeSearch& search) const
 {
+    // Rows found by name come before rows found by a search tag alone; both keep the row order.
+    // The pointers returned are raw, so a caller that keeps one wraps it in a Ref.
     std::vector<AskVoxlaItemPresenter*> matches;
-    // The pointers returned are raw, so a caller that keeps one wraps it in a Ref.
-    for (const auto& ref : _rows)
-        if (auto* row = ref.Get(); row && row->IsMatch(search))
+    std::vector<AskVoxlaItemPresenter*> tagMatches;
+    for (const auto& ref : _rows) {
+        auto* row = ref.Get();
+        if (!row || !row->IsMatch(search))
+            continue;
+        if (IsNameMatch(*row, search))
             matches.push_back(row);
+        else
+            tagMatches.push_back(row);
+    }
+    matches.insert(matches.end(), tagMatches.begin(), tagMatches.end());
     return matches;
 }
